Rolling the mouse wheel over a drop-down list or a date picker changes its value even when the user has not clicked or tabbed into it. Someone scrolling past can alter a choice or a date without noticing, and these values go into requests and settings. A drop-down list or date field without the focus should leave its value alone and let the wheel act on whatever surrounds it. Rolling the wheel should not give these controls the focus either. Once the user has focused one by mouse click or Tab, the wheel should step its value as it does today.

TComboBox and the QDateEdit inside TDateTimePicker keep Qt's standard wheel handling, because neither constructor does anything about it. In Qt, a combo box moves its current index on a wheel event and a date edit steps its current section, and both do so whether or not they have the focus. A user who rolls the wheel with the pointer over one of them therefore changes its value without having chosen to use it.

This matters because the values are used afterwards. The request code reads `picker->checked()` and `picker->date()`, and the settings code reads `picker->dateTime()`. A date that moved by a day while the user was scrolling goes through those reads like one that was entered on purpose. No message appears, so the user has to spot the changed value by eye.

Take a TComboBox with the items A, B and C, with B current and the focus in some other control. One wheel notch down over it currently moves the current index from 1 to 2, so C is selected. With the guard in place the index stays 1. A date field works the same way: if it holds 1 January 2000 and its day section is current, one notch up now gives 2 January 2000, whereas afterwards the date stays put until the field has the focus.

Checking the focus when the wheel event arrives is not enough by itself. Both Qt controls start with `Qt::WheelFocus`, and Qt hands out focus according to that policy before it delivers the event. A check on `hasFocus()` would then find the focus already there and let the step through. The policy therefore has to become `Qt::StrongFocus`, which still accepts Tab and mouse clicks but not the wheel. I change it only where it is `Qt::WheelFocus`, so a control set up differently keeps its own policy.

The usual way to do this in Qt is to override `wheelEvent`, but that needs a declaration in each class. It also would not cover the date field, because the picker holds a plain QDateEdit and not a subclass of its own. An event filter serves both cases with one small class local to this source file. It needs no signals, slots or meta-object of its own, so it can do without `Q_OBJECT`, and the class names that the settings file and request pages rely on stay untouched.

Swallowing the event would protect the value but would also make the wheel go dead over these controls. The filter therefore calls `event->ignore()` before it returns true. Returning true keeps the control's own handler from running, and the ignored state tells Qt to offer the wheel event to the parent widget. If the control sits in a scroll area, that area can then scroll. Whether the pages here have one is something I still have to check, but the value is safe either way.

The date field needs a little more thought, because it contains a line edit that is usually the widget under the pointer. The line edit does not use the wheel itself, so the event travels up to the QDateEdit, where the filter catches it. The line edit also has the date edit as its focus proxy, so `hasFocus()` on the QDateEdit is true while the user is typing in it. Installing the filter on `dateEdit_` is therefore sufficient. If only the check box has the focus, the date does not count as focused and the wheel leaves it alone.

Each guard is a child of the control that it watches, so Qt deletes it together with that control and the constructors have nothing to keep track of. The filter acts only on `QEvent::Wheel` and passes every other event to `QObject::eventFilter`, so keys, clicks and the calendar popup are handled as before. Setting a value from code sends no wheel event, so calls such as `setDate` and `setDateTime` are unaffected.

With the focus, the wheel keeps its present meaning. This leaves one case where a value can still move during scrolling: a drop-down list or date field that the user has just used keeps the focus, and the wheel over it goes on stepping its value. I leave that as it is, because wheel stepping in a focused control is a deliberate convenience and the filter has no good way to tell the two intentions apart.

A test should send a QWheelEvent to an unfocused TComboBox with several items and check that the current index is unchanged and the event is not accepted. It should do the same with `dateEdit()` of a picker and check the date. A second pair should give each control the focus in an active window and check that the wheel still steps the value. Finally, checking that both controls report `Qt::StrongFocus` covers the focus policy, since an event that a test sends directly may not go through Qt's focus handling.

@@ -2,6 +2,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QStackedWidget>
@@ -17,6 +18,32 @@
 int lineHeight(const QWidget* w) {
     return w->sizeHint().height();
 }
+
+// Keeps the mouse wheel from changing the value of a control the user only scrolls past. While
+// the control lacks the focus, its wheel events go on to the widget around it; with the focus,
+// the wheel steps the value as usual. The guard belongs to the control and goes with it.
+class WheelGuard : public QObject {
+public:
+    explicit WheelGuard(QWidget* control) : QObject(control), control_(control) {
+        // With wheel focus, Qt would give the control the focus before the filter sees the
+        // event. Tab and mouse clicks still give it.
+        if (control_->focusPolicy() == Qt::WheelFocus)
+            control_->setFocusPolicy(Qt::StrongFocus);
+        control_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == control_ && event->type() == QEvent::Wheel && !control_->hasFocus()) {
+            // Filtered out here, but ignored, so that Qt offers it to the parent widget.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* control_;
+};
 }  // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -26,6 +53,8 @@
 TComboBox::TComboBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
     resize(145, lineHeight(this));
+    // Scrolling past the list must not choose another item.
+    new WheelGuard(this);
 }
 
 TDateTimePicker::TDateTimePicker(QWidget* parent)
@@ -38,6 +67,9 @@
     checkBox_->setChecked(false);
     checkBox_->hide();
     dateEdit_->setCalendarPopup(true);
+    // Scrolling past the picker must not step the date. The guard sits on the date field, as
+    // that is the part that takes the wheel and the focus.
+    new WheelGuard(dateEdit_);
     // The days a picker shows, as the settings rules know them, so a stored date is judged the
     // same whether its page is built yet or not.
     using qpt::FirstPickerDay;
